A TrueType collection holds several faces in one file, but `Font::Get` can only load the first of them. Someone who ships a `.ttc` and needs its third face has to extract that face into a separate file first.

Let a font path end in `#` and a face index counted from 0, such as `fonts/Sans.ttc#2`. Paths that open today, including those with a `#` in the file name, must keep loading what they load now. If the index is past the last face, the result is still null with one error, and that error should say how many faces the file has.

`Font::Load` opens `path`, reads the whole file into `data_`, and asks `stbtt_GetFontOffsetForIndex` for the offset of face 0. That zero is a literal, so the index is fixed whatever the caller wants. For an ordinary `.ttf` this is right, because such a file has one face at index 0. For a collection it means that the remaining faces sit in `data_` but cannot be selected.

The library already does the hard part. `stbtt_GetFontOffsetForIndex` takes any index and returns a negative value when the index is out of range, and `Load` already returns false for a negative offset. What is missing is a way for the request to carry an index. `Font::Get` takes only a name, and `Load` takes only a path, both declared in the header.

I therefore put the index into the path string, as a trailing `#` and a decimal number. An extra parameter on `Get` would be more explicit, but it would change the header, and every place that passes fonts around by name would need a second value. `Text.cpp` calls `Font::Get(key)` with a single key, so a suffix probably lets a text element choose a face with no change there. The name is also stored in `name_` and used in the atlas name, so `Sans.ttc#1` and `Sans.ttc#2` stay distinguishable.

The main compatibility risk is that `#` is a legal character in a file name. A file really called `Icons#2` loads today if its path is given, and it has to go on loading. So `Load` first tries the path exactly as written, and only looks for a suffix when that open fails. In `Load`, a path that opens today never reaches the parser and keeps face 0. The cost is one failed open before a suffixed path succeeds, which is small next to reading the font.

The parsing belongs in a small helper in the anonymous namespace, since both `Load` and the error branch in `Get` need it. It takes the last `#`, so a directory containing that character does not confuse it, and requires that everything after it is a number. `std::from_chars` suits this because it reports where it stopped and flags overflow. A path ending in a bare `#`, in `#bold` or in `#-1` gives no face reference, and `Load` returns false as it does now. A number too large for an `int` is treated the same way.

Take `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` is a collection of four faces and no file has the longer name. Under the present code the `ifstream` fails to open, `Load` returns false, and `Get` logs that it cannot read the font. With the change, the first open fails, the helper yields the file `fonts/Sans.ttc` and face 2, the second open succeeds, and the offset is looked up for index 2. Plain `fonts/Sans.ttc` opens at the first attempt and still gets index 0.

Now take `fonts/Sans.ttc#4` with the same collection. The valid indices are 0 to 3, so the offset is negative and `Load` returns false. The present message, with only the name and the path, would look exactly like the one for a missing file. Counting from 1 is an easy mistake here, so the error should end with `; faces in the file: 4`. It must remain one error, because the header promises null and one error, so I extend the existing line in `Get` instead of logging a second one inside `Load`.

`Get` can work out that ending without a new member. `data_` is filled before the offset check, so after a failed load it is empty when no file could be opened and otherwise holds the bytes that `stbtt_GetNumberOfFonts` needs. I add the count only when the path has a face suffix, the library recognises at least one face, and the index is at or past the count. A missing file, or a failing path without a suffix, therefore keeps today's text.

One consequence is worth accepting knowingly. Each suffixed path is a different name to `Get`, so two faces of one collection become two `Font` objects, each with its own copy of the file in `data_` and its own atlas. Sharing the bytes would need a different type for `data_`, which is a header change, and stb_truetype needs the bytes to stay in place for as long as `info_` is used. For the one or two faces a UI normally uses, I prefer the simple ownership.

Tests do not need a collection file, because an ordinary `.ttf` counts as one face. The DejaVu Sans path followed by `#0` should load and give the same `LineHeight` as the path without the suffix. The same path followed by `#1` should return null, with one error containing `faces in the file: 1`. A missing path with a suffix should return null with no face count. A copy of the font under a name that itself ends in `#1` should still load, which pins down that the literal file name wins.

@@ -1,6 +1,7 @@
 /*
  * Loads TrueType fonts, measures text with them and draws their glyphs into a texture atlas.
- * Font::Get keeps one Font per name for the whole process. Measurements are cached in font units
+ * Font::Get keeps one Font per name for the whole process; a path may end in "#" and a number to
+ * pick that face of a TrueType collection, counted from 0. Measurements are cached in font units
  * and scaled to the requested size on each call, while GlyphAt caches one bitmap per code point
  * and pixel size. Pack fills the atlas in rows; when it is full, ResetAtlas empties the texture,
  * the glyph map and the row state together and raises the atlas version, since older texture
@@ -10,9 +11,12 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,26 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// One face of a font file that may hold several.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "fonts/Sans.ttc#2" into the file "fonts/Sans.ttc" and face 2. Empty when the path does
+// not end in '#' and a face index.
+std::optional<FaceRef> ParseFaceRef(const std::string& path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int face = 0;
+    // The number has to reach the end of the path, so "#2b" and a lone "#" are no face index.
+    auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last || face < 0) return std::nullopt;
+    return FaceRef{path.substr(0, hash), face};
+}
 }  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
@@ -86,7 +110,14 @@
     std::shared_ptr<Font> f(new Font());
     f->name_ = n;
     if (!f->Load(path)) {
-        Log::Error("[UI] cannot read font \"" + n + "\" (" + path + ")");
+        std::string message = "[UI] cannot read font \"" + n + "\" (" + path + ")";
+        // Load keeps the bytes it read, so a face index past the last face can be told from a
+        // missing file.
+        std::optional<FaceRef> ref = ParseFaceRef(path);
+        int faces = f->data_.empty() ? 0 : stbtt_GetNumberOfFonts(f->data_.data());
+        if (ref && faces > 0 && ref->face >= faces)
+            message += "; faces in the file: " + std::to_string(faces);
+        Log::Error(message);
         f = nullptr;
     }
     // A failed load is cached as null, so later requests for that name return null without reading
@@ -100,13 +131,22 @@
 }
 
 bool Font::Load(const std::string& path) {
+    int face = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // Only now is a face index looked for, so a file whose own name ends in "#2" still loads.
+        std::optional<FaceRef> ref = ParseFaceRef(path);
+        if (!ref) return false;
+        face = ref->face;
+        in.open(ref->file, std::ios::binary);
+        if (!in) return false;
+    }
     // stb_truetype keeps a pointer into these bytes, so data_ must stay unchanged for as long as
     // info_ is used.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     info_ = std::make_unique<stbtt_fontinfo>();
-    int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    // Negative when the file has no such face; a plain .ttf has face 0 alone.
+    int offset = stbtt_GetFontOffsetForIndex(data_.data(), face);
     if (data_.empty() || offset < 0 || !stbtt_InitFont(info_.get(), data_.data(), offset))
         return false;
     // The scale for a one-pixel em is 1 / units per em; a font with 2048 units gives 1/2048 here,
